The test that proves the bar-code check finds faults only counts them. If a case reports one fault for the wrong reason, such as the amount instead of the digit column, it still passes. Three checks have no failing case at all: position 3 of a collection bill, the FATOR_VENCIMENTO column and the CAMPO_LIVRE column.

Each case should state which faults it expects, in order, and the test should fail when a known check has no case that trips it. Please also cover short and over-long bank numbers, the columns ignored for collection bills, and a typeable line that differs only in its amount.

Falhas returns a list of texts, and the first test compares only the size of that list with a number in each case. The texts appear in the failure message, but nothing compares them. The test therefore proves that something is wrong with a code, and not that the intended check found it.

That matters because the demo-database test relies on an empty answer from Falhas. An empty answer is only worth something if each check is known to speak when it should. With counts, a check that has gone silent can be hidden by another one that fires by mistake on the same case.

The case "amount differs from the code" shows this. It passes the good code with 250.01, and the expected value today is 1. The code holds 0000025000 and the column becomes 0000025001, so the amount check reports one fault. If that check stopped working and the free-field check started to misfire, the size would still be 1 and the case would still pass. With the new lines the expectation is Regra::Valor, and a list holding Regra::CampoLivre does not equal it.

The table also has real gaps. No case has a third digit outside 6 to 9 in a collection bill, no case gives a wrong FATOR_VENCIMENTO column, and no case gives a CAMPO_LIVRE that disagrees with the code. Those three checks could be deleted from Falhas and the first test would not notice.

I give each check a value of a small enum, Regra, and let Falhas return that value together with its text. The cases then list the Regra values they expect. The texts keep their wording, because they are what a person reads when a demo row is wrong.

The obvious alternative is to compare the full texts, which needs no new type. I decide against it because the table would then repeat 44-digit codes and Portuguese sentences, and any rewording would break cases that have nothing to do with wording. Searching for a fragment of each text has the same weakness and can match the wrong message, since "dígito geral" begins two of them. An enum value says which check fired and nothing more.

The expected lists are ordered, because Falhas makes its checks in a fixed sequence. The made-up factor case becomes DigitoGeral followed by Fator. I also add a companion to it: the same code with factor 1234 and general digit 2. Working modulo 11 by hand with weights 2 to 9 from the right, the weighted sum is 724, which leaves 9, so the digit is 2. The same working gives 7 for the good code, which agrees with the existing case. The companion therefore yields Fator alone and separates the two checks.

The second example is the factor column. The good code carries 1667 and the new case passes "1666" in FATOR_VENCIMENTO, while the due date still gives 1667. Under the present lines Falhas returns one text for that input, but no case asks for it. Under the new lines the result is exactly ColunaFator, so the check against the due date and the check against the column are told apart.

The bank comparison has two edges worth pinning. A column holding 33 is filled to 033, so I use a code that starts with 033. Its weighted sum is 769, which leaves 10, and so its general digit is 1. That case expects no fault. A column of four digits is skipped by the size test that guards the unsigned subtraction, so "2370" against a code of bank 237 expects no fault either. If someone moved that size test behind the subtraction, this second case would be the one to suffer.

For collection bills I add a wrong digit under modulo 11, since only modulo 10 has a failing case today. The right digit for the 858 code is 4 by the existing clean case, so 5 must give DigitoArrecadacao. Another case fills the digit, factor, free field, amount and bank columns with values that do not match, and expects nothing, because Falhas returns for these bills before it reaches those comparisons.

The typeable line gets one sharper case. The present failing case is a line that starts with different digits altogether. The new one is the good line with its amount ending in 25001. It keeps 47 digits and leaves the first three groups as they are, so it probably passes ValidaLinhaDigitavel, whose declaration says it covers only the check digits of those groups. The comparison with the line rebuilt from the bar code is what has to catch it.

To keep the gaps from coming back, the test collects each Regra value that the cases produce and compares how many there are with the position of Linha, the last enumerator, plus one. There are eleven values, and the cases now trip all of them. This depends on Linha staying last, so a comment on the enum says so. The guard has a limit: a new check that borrows an existing Regra value is not noticed, but one with its own value placed before Linha is.

GoogleTest will probably print the enum values without their names. I accept that instead of writing a printer, because the case name is already in the trace and the message still shows the texts of the faults found. Joining those texts is needed in both tests, so it becomes one helper. I call it TextoDasFalhas and not something shorter, because the second test runs inside a fixture class whose inherited names could hide a common word.

The demo test keeps its meaning: a row passes only when the joined text is empty, and the message is still the list of fault texts. The conditions inside Falhas stay as they are, so no demo row is judged differently. What the tests should pin down is the exact list of checks for each case, and the fact that every Regra value turns up somewhere in the table.

@@ -5,6 +5,7 @@
 // general digit at position 4, modulo 10 or 11 as position 3 says.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,48 @@
     return texto.size() == tamanho && SomenteNumeros(texto) == texto;
 }
 
-// What is wrong with the row, one text per fault; none for a code a bank takes.
-std::vector<std::string> Falhas(const Boleto& b) {
-    std::vector<std::string> falhas;
+// The checks of Falhas, in the order it makes them. Linha stays last, because the first test takes
+// the number of checks from it.
+enum class Regra {
+    Tamanho, TipoArrecadacao, DigitoArrecadacao, Banco, DigitoGeral, Fator,
+    ColunaDigito, ColunaFator, Valor, CampoLivre, Linha
+};
+
+// A check the row does not pass, and the text that tells a person why.
+struct Falha {
+    Regra regra;
+    std::string texto;
+};
+
+// The texts of the faults, one per line; empty when there is none.
+std::string TextoDasFalhas(const std::vector<Falha>& falhas) {
+    std::string texto;
+    for (const auto& f : falhas) texto += f.texto + "\n";
+    return texto;
+}
+
+// What is wrong with the row, one entry per fault; none for a code a bank takes.
+std::vector<Falha> Falhas(const Boleto& b) {
+    std::vector<Falha> falhas;
     // Returns at once, because the fixed positions read below need all 44 digits. An empty code
     // ends here too.
-    if (!SoDigitos(b.codigo, 44)) return {"o código de barras não tem 44 dígitos: " + b.codigo};
+    if (!SoDigitos(b.codigo, 44))
+        return {Falha{Regra::Tamanho, "o código de barras não tem 44 dígitos: " + b.codigo}};
     if (b.codigo[0] == '8') {
         // Collection bill: no factor, no typeable line of the slip's form.
         const char id = b.codigo[2];
         // Zero marks a third digit outside 6 to 9, for which there is no modulus to work the check
         // digit out with.
         const int modulo = (id == '6' || id == '7') ? 10 : (id == '8' || id == '9') ? 11 : 0;
-        if (modulo == 0) return {"posição 3 do código de arrecadação fora de 6 a 9: " + b.codigo};
+        if (modulo == 0)
+            return {Falha{Regra::TipoArrecadacao, "posição 3 do código de arrecadação fora de 6 a 9: " + b.codigo}};
         // The digit covers the other 43: the first three and those from position 5 on. For the
         // code that starts with 8363 in the test below, modulo 10 gives 3, so the same code with
         // 8369 has one fault.
         const int digito = DigitoModulo(b.codigo.substr(0, 3) + b.codigo.substr(4), modulo);
         if (b.codigo[3] - '0' != digito)
-            falhas.push_back("dígito geral da arrecadação " + b.codigo.substr(3, 1) + ", o certo é " +
-                             std::to_string(digito));
+            falhas.push_back({Regra::DigitoArrecadacao, "dígito geral da arrecadação " + b.codigo.substr(3, 1) +
+                                                            ", o certo é " + std::to_string(digito)});
         // A collection bill leaves before the comparisons with the row's columns, so a bank, digit
         // or amount held there is not looked at.
         return falhas;
@@ -63,31 +86,34 @@
     // are unsigned, and 3 minus a larger one would wrap to a huge count.
     if (!b.banco.empty() && SomenteNumeros(b.banco) == b.banco && b.banco.size() <= 3 &&
         std::string(3 - b.banco.size(), '0') + b.banco != b.codigo.substr(0, 3))
-        falhas.push_back("CODIGO_BANCO_FORNECEDOR " + b.banco + " difere do banco do código " + b.codigo.substr(0, 3));
+        falhas.push_back({Regra::Banco, "CODIGO_BANCO_FORNECEDOR " + b.banco + " difere do banco do código " +
+                                            b.codigo.substr(0, 3)});
     if (!ValidaCodigoBarras(b.codigo))
-        falhas.push_back("dígito geral " + b.codigo.substr(4, 1) + ", o certo é " +
-                         std::to_string(DigitoCodigoBarras(b.codigo)));
+        falhas.push_back({Regra::DigitoGeral, "dígito geral " + b.codigo.substr(4, 1) + ", o certo é " +
+                                                  std::to_string(DigitoCodigoBarras(b.codigo))});
     // The factor counts days and starts again at 1000 on 22/02/2025, so 21/12/2026, 667 days
     // later, gives 1667.
     const std::string fator = CalcularFatorVencimento(b.vencimento);
     if (b.codigo.substr(5, 4) != fator)
-        falhas.push_back("fator " + b.codigo.substr(5, 4) + " para o vencimento " + rtl::DateToStr(b.vencimento) +
-                         ", o certo é " + fator);
+        falhas.push_back({Regra::Fator, "fator " + b.codigo.substr(5, 4) + " para o vencimento " +
+                                            rtl::DateToStr(b.vencimento) + ", o certo é " + fator});
     // An empty column is a fault here and in the next check, while bank, free field and typeable
     // line are compared only when filled.
-    if (b.digito != b.codigo.substr(4, 1)) falhas.push_back("DIGITO_CODIGO_BARRA " + b.digito + " difere do código");
-    if (b.fator != b.codigo.substr(5, 4)) falhas.push_back("FATOR_VENCIMENTO " + b.fator + " difere do código");
+    if (b.digito != b.codigo.substr(4, 1))
+        falhas.push_back({Regra::ColunaDigito, "DIGITO_CODIGO_BARRA " + b.digito + " difere do código"});
+    if (b.fator != b.codigo.substr(5, 4))
+        falhas.push_back({Regra::ColunaFator, "FATOR_VENCIMENTO " + b.fator + " difere do código"});
     // Both sides are ten digits of cents: 250.0 gives 0000025000.
     if (remessa::Centavos(b.valorDocumento, 10) != b.codigo.substr(9, 10))
-        falhas.push_back("VALOR_DOCUMENTO difere do valor do código " + b.codigo.substr(9, 10));
+        falhas.push_back({Regra::Valor, "VALOR_DOCUMENTO difere do valor do código " + b.codigo.substr(9, 10)});
     if (!b.campoLivre.empty() && b.campoLivre != b.codigo.substr(19))
-        falhas.push_back("CAMPO_LIVRE " + b.campoLivre + " difere do código");
+        falhas.push_back({Regra::CampoLivre, "CAMPO_LIVRE " + b.campoLivre + " difere do código"});
     if (!b.linha.empty()) {
         // The line is rebuilt from the bar code, so a well-formed line that belongs to another
         // slip is still caught. The three tests below count as one fault between them.
         const std::string esperada = SomenteNumeros(TBolCodBar{b.codigo}.LinhaDigitavel());
         if (!SoDigitos(b.linha, 47) || !ValidaLinhaDigitavel(b.linha) || b.linha != esperada)
-            falhas.push_back("linha digitável " + b.linha + ", a do código é " + esperada);
+            falhas.push_back({Regra::Linha, "linha digitável " + b.linha + ", a do código é " + esperada});
     }
     return falhas;
 }
@@ -104,39 +130,68 @@
     const struct {
         const char* nome;
         Boleto boleto;
-        // The number of faults expected, not their texts. The made-up factor counts two, because
-        // the general digit 1 does not fit that code either.
-        size_t falhas;
+        // The checks expected to fail, in the order of Regra, not their texts. The first made-up
+        // factor fails two, because the general digit 1 does not fit that code either.
+        std::vector<Regra> regras;
     } casos[] = {
-        {"a right slip", {"1", bom, linhaBoa, "7", "1667", "1234567890123456789012345", 250.0, vencimento}, 0},
+        {"a right slip", {"1", bom, linhaBoa, "7", "1667", "1234567890123456789012345", 250.0, vencimento}, {}},
         {"general digit off by one",
-         {"2", "23798166700000250001234567890123456789012345", "", "8", "1667", "", 250.0, vencimento}, 1},
+         {"2", "23798166700000250001234567890123456789012345", "", "8", "1667", "", 250.0, vencimento},
+         {Regra::DigitoGeral}},
         {"a made-up factor",
-         {"3", "23791123400000250001234567890123456789012345", "", "1", "1234", "", 250.0, vencimento}, 2},
+         {"3", "23791123400000250001234567890123456789012345", "", "1", "1234", "", 250.0, vencimento},
+         {Regra::DigitoGeral, Regra::Fator}},
         {"first day after the factor's rollover is 1000",
          {"4", "23791100000000250001234567890123456789012345", "", "1", "1000", "", 250.0,
-          rtl::EncodeDate(2025, 2, 22)}, 0},
-        {"the day before the rollover is factor 9999", {"5", bom, "", "7", "1667", "", 250.0, rtl::EncodeDate(2025, 2, 21)}, 1},
-        {"column digit differs from the code", {"6", bom, "", "1", "1667", "", 250.0, vencimento}, 1},
-        {"amount differs from the code", {"7", bom, "", "7", "1667", "", 250.01, vencimento}, 1},
+          rtl::EncodeDate(2025, 2, 22)}, {}},
+        {"the day before the rollover is factor 9999",
+         {"5", bom, "", "7", "1667", "", 250.0, rtl::EncodeDate(2025, 2, 21)}, {Regra::Fator}},
+        {"column digit differs from the code",
+         {"6", bom, "", "1", "1667", "", 250.0, vencimento}, {Regra::ColunaDigito}},
+        {"amount differs from the code", {"7", bom, "", "7", "1667", "", 250.01, vencimento}, {Regra::Valor}},
         {"typeable line of another code",
-         {"8", bom, "34191090080012345678901234567890123456789012345", "7", "1667", "", 250.0, vencimento}, 1},
-        {"collection bill, modulo 10", {"9", "83630000018432701234567890123456789012345678", "", "", "", "", 0, 0}, 0},
+         {"8", bom, "34191090080012345678901234567890123456789012345", "7", "1667", "", 250.0, vencimento},
+         {Regra::Linha}},
+        {"collection bill, modulo 10", {"9", "83630000018432701234567890123456789012345678", "", "", "", "", 0, 0}, {}},
         {"collection bill, wrong digit",
-         {"10", "83690000018432701234567890123456789012345678", "", "", "", "", 0, 0}, 1},
-        {"collection bill, modulo 11", {"11", "85840000018432701234567890123456789012345678", "", "", "", "", 0, 0}, 0},
-        {"43 digits", {"12", bom.substr(1), "", "", "", "", 0, vencimento}, 1},
-        {"the row's bank is the code's", {"13", bom, "", "7", "1667", "", 250.0, vencimento, "237"}, 0},
+         {"10", "83690000018432701234567890123456789012345678", "", "", "", "", 0, 0}, {Regra::DigitoArrecadacao}},
+        {"collection bill, modulo 11", {"11", "85840000018432701234567890123456789012345678", "", "", "", "", 0, 0}, {}},
+        {"43 digits", {"12", bom.substr(1), "", "", "", "", 0, vencimento}, {Regra::Tamanho}},
+        {"the row's bank is the code's", {"13", bom, "", "7", "1667", "", 250.0, vencimento, "237"}, {}},
         {"the row's bank is not the code's (an Itaú code under HSBC)",
-         {"14", "34191166700000250001234567890123456789012345", "", "1", "1667", "", 250.0, vencimento, "399"}, 1},
+         {"14", "34191166700000250001234567890123456789012345", "", "1", "1667", "", 250.0, vencimento, "399"},
+         {Regra::Banco}},
+        {"a made-up factor with its right general digit",
+         {"15", "23792123400000250001234567890123456789012345", "", "2", "1234", "", 250.0, vencimento},
+         {Regra::Fator}},
+        {"column factor differs from the code",
+         {"16", bom, "", "7", "1666", "", 250.0, vencimento}, {Regra::ColunaFator}},
+        {"free field differs from the code",
+         {"17", bom, "", "7", "1667", "1234567890123456789012346", 250.0, vencimento}, {Regra::CampoLivre}},
+        {"typeable line with another amount",
+         {"18", bom, "23791234546789012345767890123457716670000025001", "7", "1667", "", 250.0, vencimento},
+         {Regra::Linha}},
+        {"a bank of two digits is filled with a zero",
+         {"19", "03391166700000250001234567890123456789012345", "", "1", "1667", "", 250.0, vencimento, "33"}, {}},
+        {"a bank of four digits is not compared", {"20", bom, "", "7", "1667", "", 250.0, vencimento, "2370"}, {}},
+        {"collection bill, position 3 outside 6 to 9",
+         {"21", "83530000018432701234567890123456789012345678", "", "", "", "", 0, 0}, {Regra::TipoArrecadacao}},
+        {"collection bill, wrong digit of modulo 11",
+         {"22", "85850000018432701234567890123456789012345678", "", "", "", "", 0, 0}, {Regra::DigitoArrecadacao}},
+        {"collection bill, the row's columns are not looked at",
+         {"23", "83630000018432701234567890123456789012345678", "", "9", "9999", "1", 1.0, vencimento, "237"}, {}},
     };
+    std::set<Regra> vistas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::vector<std::string> falhas = Falhas(c.boleto);
-        std::string texto;
-        for (const auto& f : falhas) texto += f + "\n";
-        EXPECT_EQ(falhas.size(), c.falhas) << texto;
-    }
+        const std::vector<Falha> falhas = Falhas(c.boleto);
+        std::vector<Regra> achadas;
+        for (const auto& f : falhas) achadas.push_back(f.regra);
+        EXPECT_EQ(achadas, c.regras) << TextoDasFalhas(falhas);
+        vistas.insert(achadas.begin(), achadas.end());
+    }
+    // A value of Regra that no case brings up is a check nobody has seen fail.
+    EXPECT_EQ(vistas.size(), static_cast<size_t>(Regra::Linha) + 1) << "a check has no case that fails it";
 }
 
 // Has a suite name of its own, because GoogleTest does not let TEST and TEST_F share one.
@@ -171,9 +226,7 @@
         b.vencimento = q.FieldByName("VENCIMENTO").AsDateTime();
         b.banco = q.FieldByName("CODIGO_BANCO_FORNECEDOR").AsString();
         SCOPED_TRACE("ID_TITULO_PAGAR_MODALIDADE " + b.id);
-        std::string texto;
-        for (const auto& f : Falhas(b)) texto += f + "\n";
-        EXPECT_EQ(texto, "");
+        EXPECT_EQ(TextoDasFalhas(Falhas(b)), "");
     }
     EXPECT_GT(lidos, 0) << "the demo database holds no bar code";
 }
